The Win32 conformance probe runs at two display scales, 1.0 and 1.5, and trying another means changing the source and rebuilding. Rounding of edges differs from scale to scale, so a maintainer chasing a fault at 125 % or 200 % needs to choose. Let the environment variable TW_PROBE_DPI name the dpis to probe instead, as in `TW_PROBE_DPI=96,120,192`, from 96 to 480. A dpi named twice is probed once. An entry that is not such a number should end the run with a message. Unset or empty, the two usual scales stay, and without a display there is still nothing to probe.

`ProbeScales` decides which display scales the conformance table runs at on the Win32 side. Today it knows one condition: if `DISPLAY` is not set it returns an empty list, because Wine has no real windows to probe then. Otherwise it returns the fixed pair 1.0 and 1.5, and nothing outside the source can influence that pair.

Those two scales are a sensible default, but they do not represent all the others. `PixelScale` places the edge of picture pixel x at round(x * s), with halves rounded up. At 1.5 the picture pixels alternate between two device widths, while at 1.25 only one pixel in four is wider, so a mistake in mapping a region or a label can appear at one scale and not at another. Someone looking into such a mistake currently has to change the list and rebuild.

The limit is not in Wine. As the comment at the top of the file says, Wine gives every monitor one dpi, and the probe brings a window to another scale by sending the dpi message itself. That route should serve 120 or 192 dpi just as it serves 144, so the only thing missing is a way to ask for them.

I take the request from the environment. `ProbeScales` has no parameters, and it is declared in the header that both adapters' test sides share, so a new argument would reach well beyond this probe. The function already consults the environment for `DISPLAY`, so a second variable read in the same place fits what is there. A command-line flag would need access to the test program's `main`, which this function does not have.

The unit is dpi rather than a scale factor. The dpi message carries whole numbers, so a factor such as 1.1 corresponds to 105.6 dpi and cannot be sent exactly. The window would then stand at a slightly different scale from the one the probe calculates with, and comparisons could fail for a reason unrelated to the adapter. Starting from a whole dpi avoids this, and `PixelScale::FromDpi(...).Factor()` turns it into a scale with the program's own conversion instead of a second division written here.

Take `TW_PROBE_DPI=120,192,120` with a display present. At present the variable has no effect and the result is {1.0, 1.5}. With the new code, 120 gives 120 / 96 = 1.25 and 192 gives 2.0. The second 120 gives 1.25 again, which is already in the list, so the result is {1.25, 2.0} in the order in which the values were first named.

Dropping the repetition is worth its one line. The scales are probably used as test parameters, and if the test names are derived from them, two equal scales would produce two tests with the same name, which googletest rejects. Even without that clash, a second run at the same scale adds no coverage. Refusing a repeated dpi would also be possible, but the intention of such a list is clear, so I accept it.

Unreadable entries are different. If `ProbeScales` skipped them, a typing mistake would produce a passing run that never touched the requested scale, and this is the worst outcome for a diagnostic option. So an entry that does not parse ends the program with `EXIT_FAILURE` after a line on stderr. I do not use a googletest assertion, because the list is probably needed while the tests are being registered, before any test is running that could fail.

Consider `TW_PROBE_DPI=144,1.25`. The entry 144 is accepted as 1.5. For the next entry `std::from_chars` reads the 1 and stops at the full stop, which is not the end of the entry, so `ParseDpi` returns `std::nullopt`. The message then reads `TW_PROBE_DPI: "1.25" is not a whole dpi from 96 to 480`. It quotes the entry and states the range, which should be enough for someone who typed a factor by habit. A trailing comma leaves an empty last entry, and that is refused in the same way, as is an entry with a space in it.

The accepted range runs from `kLayoutDpi` to five times that, so 96 and 480 are both allowed and 95 and 481 are not. This corresponds to display settings of 100 % to 500 %. A bound is needed in any case, because a huge number would ask for a picture and a window that no desktop could show, and the resulting failure would say nothing about the adapter. Negative numbers do parse, but they fall below the lower bound and get the same message.

The existing behaviour has to remain for everyone who does not use the option. The `DISPLAY` check stays first, so without a display the list is empty and the new variable is not even read. An empty value counts as unset, since a build script often clears a variable by assigning nothing to it. In both the unset and the empty case the function reaches the same return of 1.0 and 1.5 as before, with the literals untouched.

If I pinned this with a test, it would cover the repeated entry, the two ends of the range, the trailing comma and the empty value. The parsing helpers live in the unnamed namespace, so such a test would have to set the variable and call `ProbeScales`, with a death test for the refusals. One thing still has to be checked by running: whether every row of the table holds at the additional scales. The option only makes that question possible to ask, and a failure at a requested dpi is precisely what it is meant to reveal.

@@ -2,11 +2,21 @@
 // region and geometry as user32 holds them. Wine gives every monitor one dpi
 // and never sends WM_DPICHANGED, so a window is brought to another scale by
 // sending it the message, as Windows would on a monitor of that scale.
+//
+// The table runs at 96 and 144 dpi; TW_PROBE_DPI=96,120,192 in the environment
+// has it run at those dpis instead, to look into a fault at another scale.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +34,11 @@
 constexpr UINT kWmDpiChanged = 0x02E0;
 // Timer id shared by SetTimer and both KillTimer calls for WatchForMenu.
 constexpr UINT_PTR kMenuWatch = 0x7A11;
+// The environment variable that names the dpis to probe: whole numbers with commas between.
+constexpr char kProbeDpiVariable[] = "TW_PROBE_DPI";
+// What it may name, both ends included: display settings of 100 % to 500 %.
+constexpr int kLowestProbeDpi = kLayoutDpi;
+constexpr int kHighestProbeDpi = 5 * kLayoutDpi;
 
 // Any button other than left or right is treated as the middle one.
 int VirtualKeyOf(std::int16_t button) {
@@ -32,6 +47,39 @@
 
 UINT DownMessageOf(std::int16_t button) {
     return button == vbLeftButton ? WM_LBUTTONDOWN : button == vbRightButton ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
+
+// One entry of the variable's list; nullopt unless all of it is a whole number in the range.
+std::optional<int> ParseDpi(std::string_view entry) {
+    int dpi = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (dpi < kLowestProbeDpi || dpi > kHighestProbeDpi) return std::nullopt;
+    return dpi;
+}
+
+// Ends the run: leaving the entry out would look as if its scale had been probed and passed.
+[[noreturn]] void RefuseDpi(std::string_view entry) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not a whole dpi from %d to %d\n", kProbeDpiVariable,
+                 static_cast<int>(entry.size()), entry.data(), kLowestProbeDpi, kHighestProbeDpi);
+    std::exit(EXIT_FAILURE);
+}
+
+// The scales of the dpis listed, in their order, each once. The list is in dpi, not in factors,
+// because the dpi message carries whole numbers: every scale made here can be sent exactly.
+std::vector<double> ScalesOfDpiList(std::string_view list) {
+    std::vector<double> scales;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<int> dpi = ParseDpi(entry);
+        if (!dpi) RefuseDpi(entry);
+        const double scale = PixelScale::FromDpi(*dpi).Factor();
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+        if (comma == std::string_view::npos) return scales;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 class Win32Probe;
@@ -255,6 +303,9 @@
 std::vector<double> ProbeScales() {
     // Wine makes real X11 windows: with no display there are none to probe.
     if (std::getenv("DISPLAY") == nullptr) return {};
+    // Set but empty counts as not set.
+    const char* const dpis = std::getenv(kProbeDpiVariable);
+    if (dpis != nullptr && *dpis != '\0') return ScalesOfDpiList(dpis);
     return {1.0, 1.5};
 }
 
